The Shift selection tests extend a selection with the Right key but do not draw it back before Shift is released. Cover selections shortened with the Left key, inside one element and across a tag boundary with trimming off, so a mistake in shrinking is caught.

Each `TrimCase` row describes a start place and a number of Right presses, and the test body sends exactly those presses while `VK_SHIFT` is in the host's held set. A row has no way to say that the user overshoots and steps back, which is an ordinary way to make a selection with the keyboard. A view that dropped the selection's start on a Left press, or ignored that press, would therefore pass this test.

I give the row a count of Left presses, sent after the Right presses and before the held set is cleared, so both directions belong to one Shift selection. A separate test would have to repeat the document, the frame values and the key handling, and only the key sequence differs. The new member goes last in the struct with a default of 0, so the present rows keep their meaning without being rewritten, and their Left loop does not run.

Take the start at "first" with a limit of 2 and five Right presses. Today such a row can only describe the selection "first". With two Left presses after them, the caret ends behind the third letter and the expected text is "fir". For the start after " para" with -1, the present row ends at `</TXT><TXT>sec`; two Left presses give back two letters, so `</TXT><TXT>s` is expected, with both tags still in the selection because trimming is off. A third row starts on the two blanks before "para" and gives back one of four places, which should leave the blanks and the "p".

I leave out rows that step back after the whole content has been selected, or after crossing tags with trimming on. Their result depends on whether the view trims and widens at every key press or when Shift is released, and that still has to be checked before a test fixes it. The chosen rows avoid the question: with trimming on, their selections hold no tag and never cover the whole content. All of them keep the caret behind the start, so `SelectionStart` should stay below `SelectionEnd`, as `Readable` needs.

@@ -169,8 +169,9 @@
     EXPECT_EQ(0, view->TopLine());
 }
 
-// One Shift selection made with the Right key. The caret starts at the place found for the text
-// plus the shift, and rights is the number of presses.
+// One Shift selection made with the Right key and, in some rows, drawn back with the Left key
+// before Shift is released. The caret starts at the place found for the text plus the shift;
+// rights and lefts are the numbers of presses, the Right ones first.
 struct TrimCase {
     const char* name;
     int skipHiLines;
@@ -178,6 +179,7 @@
     int shift;
     int rights;
     std::string selected;
+    int lefts = 0;  // fewer than rights, so the caret stays behind the start
 };
 
 class EditorViewSmartSelectionTest : public editor_view_test::ViewTest,
@@ -197,6 +199,8 @@
     // the presses and taken out before the release is sent.
     host->held.insert(VK_SHIFT);
     for (int i = 0; i < c.rights; ++i) view->OnKeyDown(VK_RIGHT, 1);
+    // Shift is still held here, so these presses shorten the same selection.
+    for (int i = 0; i < c.lefts; ++i) view->OnKeyDown(VK_LEFT, 1);
     host->held.clear();
     view->OnKeyUp(VK_SHIFT);
     ASSERT_TRUE(view->SelectionShown());
@@ -212,6 +216,12 @@
     {"TrimmingOff", -1, " para", 5, 5, "</TXT><TXT>sec"},
     {"BlanksBeforeTheStartStay", 2, "  para", 0, 4, "  pa"},
     {"WholeContentWidensToTheElement", 2, "first", 0, 11, "<TXT>first  para</TXT>"},
+    // Two of the five letters are given back, and the three that remain hold no tag to trim.
+    {"LettersGivenBackInsideOneElement", 2, "first", 0, 5, "fir", 2},
+    // The blanks at the start stay when the other end moves back.
+    {"BlanksStayWhenALetterIsGivenBack", 2, "  para", 0, 4, "  p", 1},
+    // With trimming off, the tags crossed on the way stay in the shortened selection.
+    {"LettersGivenBackTrimmingOff", -1, " para", 5, 5, "</TXT><TXT>s", 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EditorViewSmartSelectionTest, ::testing::ValuesIn(kTrimCases), testkit::RowName());
 
